The import refusal tests put the wrong item in the middle: the GeoJSON features with a bad position, the CSV reports and the KML placemark are always feature 2 of three, and the bad point of the multipoint is always part 2. An importer that loses count, or drops a neighbour, when the wrong item comes first or last would still pass. These cases should also be checked with the wrong item first and last, expecting the matching feature, part and line numbers and the same surviving reports. A failed check should show which input it belongs to.

These tests state a promise: one wrong item is refused with a numbered message, and its neighbours are still written. For GeoJSON positions, CSV and KML, the present input always has the same shape: a good item `a`, the wrong item `b`, then a good item `c`. The expected message therefore always says feature 2. In the multipoint test the pattern repeats one level down, because the point `[3]` stands between `[1,2]` and `[5,6]` and the message says part 2.

The middle is the least demanding place for this promise. An importer that set up some state only after its first successful feature could go wrong when the first one is refused. One that wrote out a report only when the next began could mishandle a refusal at the end of the input. Likewise, a counter that advanced only on success would still give the right number for the second item after one success, but the wrong number for an item that follows a refusal. I have no reason to think the program does any of this; the tests simply do not rule it out for these inputs.

So I want the same inputs with the wrong item in each of the three places. The survivors do not change: `a` still precedes `c`, so the expected names stay `a c` everywhere. What changes is the number in the message, and for CSV the line number as well. That makes the expectation easy to derive from the place instead of being written out three times.

The cheapest way to get the inputs is one builder that takes the place, the wrong item and the two good ones. I call it `WithWrongAt`. It puts the two good items into a `QByteArrayList`, inserts the wrong one at `place - 1`, and joins the list. Counting places from 1 means that the same number goes into the input and into the message, so there is no second offset to get wrong in the tests.

An alternative is to write out the extra inputs by hand, as the present tests do. That would triple the literals, and a reader would have to compare long strings to see that only the order differs. Another alternative is a value-parameterised fixture, but the CSV, KML and GeoJSON tests need different inputs and different message formulas, so a plain loop over `{1, 2, 3}` inside each test is shorter and keeps the expectation next to its input.

The builder needs a separator because the formats join their items differently. Newline-delimited GeoJSON features already end with a line feed, KML placemarks follow each other directly, and the CSV rows carry their own line feeds, so an empty default suits all of those. The `features` array of a collection and the coordinates of a multipoint need a comma between items. Joining a list handles that in every place, without a leading or trailing comma when the wrong item is first or last.

Take the GeoJSON point whose coordinates are `[1]`. Today it is tried only as the second feature, and the expected text begins `reporttool: -: feature 2:`. With the loop, place 1 gives the features `b`, `a`, `c` and expects `feature 1:`, place 2 gives the present input and expectation, and place 3 gives `a`, `c`, `b` and expects `feature 3:`. The line string and the polygon go through the same three places, both as separate lines and inside one collection. The unknown geometry type `Circle` keeps its present check.

CSV needs more care because its message carries a line number too. In the well-known text case each report takes one row and the header is line 1, so the wrong row stands on line `place + 1`. For place 2 that is line 3, which is what the test expects now. For place 3 the rows are `a`, `c` and `b`, and the message should read `feature 3: line 4:` followed by the same quoted `POINT(1)`.

In the other CSV case `b` has three rows and the wrong longitude `abc` is in the second of them. The reports in front of `b` take one row each, so the wrong value is on line `place + 2`. That is line 4 for the present order, line 3 when `b` comes first and line 5 when it comes last. The last place is the interesting one here, since the report ends at the end of the input with yet another bad value, `south`, in its final row. As in the present case, only the first bad value should be reported.

For KML the message has only the feature number, so the loop changes nothing else. The comment about blanks around the comma still explains why the message quotes `"1"`, and it now sits directly above the definition of the bad placemark.

The multipoint test keeps its outer arrangement: `a`, the multipoint `b`, the point `c` with latitude 200, and `d`. Only the place of `[3]` within `b` varies, so the first message says part 1, 2 or 3 while the second stays at feature 3. This pins down that a refused part does not shift the feature count after it, wherever it stands. Two parts of `b` survive each time, so the names remain `a b b d`. The comment there speaks of the middle one and of parts 1 and 3, so it has to be reworded.

Loops make failures harder to place. At present `ExpectImport` attaches the input only to the exit code check; a mismatch in the messages or in the names shows just the two texts. With three or more inputs per test, a wrong list of names would not reveal which order produced it. I put a `SCOPED_TRACE` with the input at the top of `ExpectImport`, which covers every check in the function, and the separate output on the exit code check then becomes redundant.

The cost is process runs. The GeoJSON loop goes from 6 runs to 18, CSV from 2 to 6, and KML and the multipoint from 1 to 3 each. Each input is tiny, so I consider that acceptable. I could save runs by trying only one bad geometry in all places, but a position is nested differently in a point, a line string and a polygon, and the uniform loop is simpler to read.

No present check is lost, because place 2 reproduces each of the present inputs and its messages in full. The new expectations follow from the same message texts with the numbers adjusted to the order. The one new header is `QtCore/QByteArrayList`, from a library these tests already depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks that one wrong feature, CSV line or placemark is refused with a numbered message while
  * the features around it are still written, in GeoJSON, CSV and KML, with and without --parts.
- * Small builders make one-line GeoJSON features and KML placemarks. The fixture's ExpectImport
- * runs import into a fresh scratch folder, checks the exit code and the messages, and reads back
- * the area names of the files written.
+ * Small builders make one-line GeoJSON features and KML placemarks, and one sets a wrong item at a
+ * chosen place among two good ones. The fixture's ExpectImport runs import into a fresh scratch
+ * folder, checks the exit code and the messages, and reads back the area names of the files written.
  */
 #include "toolrun.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QByteArrayList>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return QByteArray("<Placemark><name>") + name + "</name>" + geometry + "</Placemark>";
 }
 
+// The two good items in their order, with the wrong one as the first, second or third of all; `place`
+// counts from 1, as the messages do.
+QByteArray WithWrongAt(int place, const QByteArray& wrong, const QByteArray& good, const QByteArray& other,
+                       const QByteArray& separator = {})
+{
+    QByteArrayList items = {good, other};
+    items.insert(place - 1, wrong);
+    return items.join(separator);
+}
+
 /// Into a folder of its own.
 class ToolImportRefusal : public testing::Test
 {
@@ -40,11 +52,13 @@
     void ExpectImport(const QByteArray& input, ToolTest::Arguments arguments, const char* names,
                       const QString& errors)
     {
+        // Most tests try several inputs, so every failure shows the one that it belongs to.
+        SCOPED_TRACE(input.constData());
         const Scratch scratch;
         const ToolRun run = RunTool(arguments, ToolTest::PlainLocale(input, scratch.Folder()));
         // Exit 0 is expected only when there is no message; any refusal makes it 1 even though the
         // other features are written.
-        EXPECT_EQ(run.exitCode, errors.isEmpty() ? 0 : 1) << input.constData();
+        EXPECT_EQ(run.exitCode, errors.isEmpty() ? 0 : 1);
         EXPECT_TEXT(run.Errors(), errors);
         QStringList written;
         for (const QString& file : scratch.Names()) {
@@ -59,19 +73,22 @@
 
 TEST_F(ToolImportRefusal, GeoJsonFeatureThatIsWrongLeavesTheOthers)
 {
-    const QString position =
-        QStringLiteral("reporttool: -: feature 2: a position is an array of longitude and latitude\n");
     const QByteArray point = GeoFeature("b", R"({"type":"Point","coordinates":[1]})");
     const QByteArray line = GeoFeature("b", R"({"type":"LineString","coordinates":[[1,2],[3]]})");
     const QByteArray ring = GeoFeature("b", R"({"type":"Polygon","coordinates":[[[1,2],[3,4],"x"]]})");
-    // Each bad feature sits between a and c, once as separate lines and once inside one
-    // collection; only b is refused, and the message names it as feature 2.
+    // Each bad feature sits before, between and behind a and c, once as separate lines and once
+    // inside one collection; only b is refused, and the message names it by its place.
     for (const QByteArray& bad : {point, line, ring}) {
-        ExpectImport(PointFeature("a") + bad + PointFeature("c"), {"import", "-", ".", "--from", "geojson"},
-                     "a c", position);
-        ExpectImport(R"({"type":"FeatureCollection","features":[)" + PointFeature("a") + ',' + bad + ',' +
-                         PointFeature("c") + "]}",
-                     {"import", "-", ".", "--from", "geojson"}, "a c", position);
+        for (const int place : {1, 2, 3}) {
+            const QString position =
+                QStringLiteral("reporttool: -: feature %1: a position is an array of longitude and latitude\n")
+                    .arg(place);
+            ExpectImport(WithWrongAt(place, bad, PointFeature("a"), PointFeature("c")),
+                         {"import", "-", ".", "--from", "geojson"}, "a c", position);
+            ExpectImport(R"({"type":"FeatureCollection","features":[)" +
+                             WithWrongAt(place, bad, PointFeature("a"), PointFeature("c"), ",") + "]}",
+                         {"import", "-", ".", "--from", "geojson"}, "a c", position);
+        }
     }
     ExpectImport(PointFeature("a") + GeoFeature("b", R"({"type":"Circle","coordinates":[1,2]})"),
                  {"import", "-", ".", "--from", "geojson"}, "a",
@@ -89,39 +106,54 @@
 
 TEST_F(ToolImportRefusal, CsvLineThatIsWrongLeavesTheOthers)
 {
-    ExpectImport("name,WKT\na,POINT (1 2)\nb,POINT(1)\nc,POINT (3 4)\n",
-                 {"import", "-", ".", "--from", "csv"}, "a c",
-                 QStringLiteral("reporttool: -: feature 2: line 3: not well-known text: \"POINT(1)\"\n"));
-    // The report that a wrong point belongs to has more points, before it and behind it.
-    ExpectImport("name,point,lon,lat\na,1,1,2\nb,1,3,4\nb,2,abc,2\nb,3,5,south\nc,1,5,6\n",
-                 {"import", "-", ".", "--from", "csv"}, "a c",
-                 QStringLiteral("reporttool: -: feature 2: line 4: 'abc' is no longitude or latitude\n"));
+    // The header is line 1, and a and c take one line each.
+    for (const int place : {1, 2, 3}) {
+        ExpectImport("name,WKT\n" +
+                         WithWrongAt(place, "b,POINT(1)\n", "a,POINT (1 2)\n", "c,POINT (3 4)\n"),
+                     {"import", "-", ".", "--from", "csv"}, "a c",
+                     QStringLiteral("reporttool: -: feature %1: line %2: not well-known text: \"POINT(1)\"\n")
+                         .arg(place)
+                         .arg(place + 1));
+        // The report that a wrong point belongs to has more points, before it and behind it.
+        ExpectImport("name,point,lon,lat\n" + WithWrongAt(place, "b,1,3,4\nb,2,abc,2\nb,3,5,south\n",
+                                                          "a,1,1,2\n", "c,1,5,6\n"),
+                     {"import", "-", ".", "--from", "csv"}, "a c",
+                     QStringLiteral("reporttool: -: feature %1: line %2: 'abc' is no longitude or latitude\n")
+                         .arg(place)
+                         .arg(place + 2));
+    }
 }
 
 TEST_F(ToolImportRefusal, KmlPlacemarkThatIsWrongLeavesTheOthers)
 {
     const QByteArray good = "<Point><coordinates>1,2</coordinates></Point>";
     // The blanks around the comma split the position, so the message quotes the first word, "1".
-    ExpectImport(
-        "<kml>" + Placemark("a", good) + Placemark("b", "<Point><coordinates>1 , 2</coordinates></Point>") +
-            Placemark("c", good) + "</kml>",
-        {"import", "-", ".", "--from", "kml"}, "a c",
-        QStringLiteral("reporttool: -: feature 2: a position is longitude,latitude and not \"1\"\n"));
+    const QByteArray bad = Placemark("b", "<Point><coordinates>1 , 2</coordinates></Point>");
+    for (const int place : {1, 2, 3}) {
+        ExpectImport("<kml>" + WithWrongAt(place, bad, Placemark("a", good), Placemark("c", good)) + "</kml>",
+                     {"import", "-", ".", "--from", "kml"}, "a c",
+                     QStringLiteral("reporttool: -: feature %1: a position is longitude,latitude and not \"1\"\n")
+                         .arg(place));
+    }
 }
 
 TEST_F(ToolImportRefusal, PartsAreToldWithTheNumberOfTheirFeature)
 {
-    // With --parts each point of b is its own report; the middle one has a single coordinate, so
-    // parts 1 and 3 are kept as "b b", while c's latitude of 200 refuses c whole.
-    const QByteArray parts = PointFeature("a") +
-                             GeoFeature("b", R"({"type":"MultiPoint","coordinates":[[1,2],[3],[5,6]]})") +
-                             GeoFeature("c", R"({"type":"Point","coordinates":[1,200]})") + PointFeature("d");
-    ExpectImport(
-        parts, {"import", "-", ".", "--from", "geojson", "--parts"}, "a b b d",
-        QStringLiteral("reporttool: -: feature 2, part 2: a position is an array of longitude and latitude\n"
-                       "reporttool: -: feature 3: point 1 is at longitude 1 and latitude 200: these are no "
-                       "longitudes and "
-                       "latitudes\n"));
+    // With --parts each point of b is its own report; one has a single coordinate, as the first, second
+    // or third, so the other two are kept as "b b", while c's latitude of 200 refuses c whole.
+    for (const int part : {1, 2, 3}) {
+        const QByteArray points = R"({"type":"MultiPoint","coordinates":[)" +
+                                  WithWrongAt(part, "[3]", "[1,2]", "[5,6]", ",") + "]}";
+        const QByteArray parts = PointFeature("a") + GeoFeature("b", points.constData()) +
+                                 GeoFeature("c", R"({"type":"Point","coordinates":[1,200]})") +
+                                 PointFeature("d");
+        ExpectImport(
+            parts, {"import", "-", ".", "--from", "geojson", "--parts"}, "a b b d",
+            QStringLiteral("reporttool: -: feature 2, part %1: a position is an array of longitude and latitude\n"
+                           "reporttool: -: feature 3: point 1 is at longitude 1 and latitude 200: these are no "
+                           "longitudes and latitudes\n")
+                .arg(part));
+    }
 }
 
 TEST_F(ToolImportRefusal, OnlyThePartWithAHoleIsRefused)
